The tests for refused authorize, session and client lookups leave gaps. A session stored by a refused authorize request is only noticed after all rows have run, without naming the row. The browser/program comparison accepts any JSON body with status 400 for the program. No case covers a session record that is cut short, a session whose client is deactivated after it starts, or the browser answer and client lookup for a deactivated client. Please pin these refusals down precisely, so that a wrong error answer fails the tests and points at its cause.

These tests exist to pin down refusals, so I look at what each one would miss. In the loop over refused authorize requests, every row checks the status, the body and the absent Location header under its own SCOPED_TRACE. The check that nothing was stored, `RedisKeys()` against 0, stands after the loop. There it has no trace, so a failure says that some row left a key behind but not which one.

Moving that check into the loop fixes the message without weakening anything, because the last row still checks the final count. Suppose the third row stored a session. Under the present lines the test reports a single mismatch, 1 against 0, with no row name. Under the new lines the third row fails first, with its name in the trace, and the later rows fail too because the key is still there. I accept that repetition and say in the comment that the first failing row is the culprit. Flushing the store between rows would silence the echoes, but it would also have the test change the state it is observing.

The browser/program test has a similar gap. For the browser it compares the exact address of the error page. For the program it checks only the status 400 and the JSON content type. Take the row whose `client_id` is `no body&x`: the browser must be sent to the page with `unauthorized_client`, yet a program answered with an `invalid_request` body would pass today. With an expected body in each row, that answer fails.

I put the expected body into the `Case` struct beside the page address, rather than deriving one from the other. Cutting the error code out of the address and rebuilding a body from it would make one expectation depend on another, and it would still need the description text from somewhere. Two explicit columns are easier to read. For the program, `ExpectOAuthError` already compares status, body and content type, and also requires that no WWW-Authenticate header appears on a 400, so it covers both checks it replaces. I add the absent Location header, since a program must not be redirected.

A deactivated client is the other case missing from that test. It should look to a browser as an unknown client does, so the row expects `unauthorized_client` with `client_id=gone` on the error page and the matching body for a program. The client has to be registered first and then switched off in its row. Otherwise the identifier would simply be unknown and the row would prove nothing new.

The client lookup needs the same case. Today it asks only for `web`, which is active, and for `nobody`, which is not registered at all. The service declares that `GetClientPage` answers not found when there is no active client of that identifier, so `gone` must get the same 404 and the same body. If the lookup forgot the active flag, the present lines would still pass, while the new loop would fail for `gone` with its name in the trace. Running both identifiers through one loop also states plainly that the two answers are identical. The expected text is the same as before, only built with `OAuthError`, and the content type is now checked as well.

For the session read, the present corrupt record is valid JSON whose `user_id` is no UUID. A record that does not parse at all fails at an earlier step of decoding, so it deserves its own row. I store `{"client_id":"web","user_id":"` under a real session's key, which is a record cut off inside a string. The service declares `DecodeSession` as returning an optional, so a parse failure probably takes the same path to `invalid_grant` as the bad UUID does.

The fourth session stays intact, but its client is switched off after the session has started. The service documents that `GetActiveOAuthSession` refuses such a session with `ErrInvalidGrant`, and that this is what the sign-in page is shown; the session route probably goes through it. I use the `noscope` client here so that the `web` client behind the other sessions stays active. Deactivating `web` would give the corrupt rows a second reason to be refused and blur what they prove.

Before switching the client off, the test reads that session once and requires 200. Without this step, a session that was never readable would pass as a correct refusal. The response body is attached to the assertion, so a failure there shows the error answer instead of a bare status number.

No production behaviour changes, and every existing expectation stays or becomes stricter. The order matters in one place: the `noscope` client must be deactivated after its session is created and read, but before the loop runs. The update touches only the database belonging to this test's own app, so it does not carry over into other tests.

@@ -96,10 +96,10 @@
     HttpResult r = app_.Request("GET", AuthorizeTarget(c.params));
     ExpectOAuthError(r, 400, c.want_body);
     EXPECT_FALSE(r.Header("location").has_value());
-  }
-  // Checked once after the loop: a session stored by any of the rows would make the count differ
-  // from 0.
-  EXPECT_EQ(RedisKeys(), 0);
+    // Checked in every row, so that the trace names the culprit: the first row that fails here is
+    // the one that stored something.
+    EXPECT_EQ(RedisKeys(), 0);
+  }
 }
 
 TEST_F(AuthorizeTest, RedirectsToFrontendAndSessionReadsBack) {
@@ -191,6 +191,18 @@
   // returns an error value, so false means that it was written.
   ASSERT_FALSE(app_.redis().Set(services::SessionKey(other), R"({"client_id":"web","user_id":"nope"})",
                                 std::chrono::seconds(60)));
+  // The third session's record breaks off inside a text, so it is no JSON at all.
+  std::string cut = Authorize(app_, "web", "https://app.test/cb", "", "", NewPkce());
+  ASSERT_FALSE(cut.empty());
+  ASSERT_FALSE(app_.redis().Set(services::SessionKey(cut), R"({"client_id":"web","user_id":")",
+                                std::chrono::seconds(60)));
+  // The fourth session's record stays intact, but its client is switched off after the start. The
+  // read before that shows that the refusal comes from the client and not from the session.
+  std::string orphan = Authorize(app_, "noscope", "https://noscope.test/cb", "", "", NewPkce());
+  ASSERT_FALSE(orphan.empty());
+  HttpResult live = app_.Request("GET", "/oauth/session/" + orphan);
+  ASSERT_EQ(live.status, 200) << live.body;
+  app_.database().Exec("UPDATE oauth_clients SET is_active = false WHERE client_id = 'noscope'");
   struct Case {
     std::string name;
     std::string token;
@@ -198,6 +210,8 @@
   const Case cases[] = {{"unknown", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
                         {"gone", token},
                         {"user id no UUID", other},
+                        {"record cut short", cut},
+                        {"client deactivated since", orphan},
                         {"raw digest used as token", services::sha256Hex(token)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,11 +233,15 @@
 TEST(AuthorizeErrorPageTest, BrowsersGetTheErrorPageAndProgramsTheJSON) {
   TestApp app;
   app.CreateClient("web", "web-secret", false, {"custom:/cb", "https://app.test/cb?x=1"});
+  // Registered and then switched off, so the identifier exists but must be refused.
+  app.CreateClient("gone", "", false, {"https://gone.test/cb"});
+  app.database().Exec("UPDATE oauth_clients SET is_active = false WHERE client_id = 'gone'");
   const Headers browser{{"Accept", "text/html,application/xhtml+xml,*/*;q=0.8"}};
   struct Case {
     const char* name;
     Fields params;
-    std::string page;  // where the browser is sent
+    std::string page;       // where the browser is sent
+    std::string want_body;  // what the program is answered
   };
   // The error page receives the error code and the identifier as it was sent, form-encoded: "no
   // body&x" becomes no+body%26x, so the ampersand cannot start another parameter. Without a
@@ -231,11 +249,20 @@
   const Case cases[] = {
       {"unregistered redirect address",
        {{"client_id", "web"}, {"redirect_uri", "https://evil.test/"}, {"code_challenge", "c"}},
-       "http://front.test/error?error=invalid_request&client_id=web"},
+       "http://front.test/error?error=invalid_request&client_id=web",
+       InvalidRequestBody()},
       {"unknown client",
        {{"client_id", "no body&x"}, {"redirect_uri", "https://evil.test/"}, {"code_challenge", "c"}},
-       "http://front.test/error?error=unauthorized_client&client_id=no+body%26x"},
-      {"no client", {{"redirect_uri", "https://evil.test/"}}, "http://front.test/error?error=invalid_request"},
+       "http://front.test/error?error=unauthorized_client&client_id=no+body%26x",
+       OAuthError("unauthorized_client", "Client not authorized")},
+      {"inactive client",
+       {{"client_id", "gone"}, {"redirect_uri", "https://gone.test/cb"}, {"code_challenge", "c"}},
+       "http://front.test/error?error=unauthorized_client&client_id=gone",
+       OAuthError("unauthorized_client", "Client not authorized")},
+      {"no client",
+       {{"redirect_uri", "https://evil.test/"}},
+       "http://front.test/error?error=invalid_request",
+       InvalidRequestBody()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,18 +271,20 @@
     EXPECT_EQ(page.Header("location").value_or(""), c.page);
     EXPECT_EQ(page.Header("cache-control").value_or(""), "no-store");
     HttpResult program = app.Request("GET", AuthorizeTarget(c.params), "", {{"Accept", "application/json"}});
-    EXPECT_EQ(program.status, 400);
-    EXPECT_EQ(program.Header("content-type").value_or(""), kJSONType);
+    ExpectOAuthError(program, 400, c.want_body);
+    EXPECT_FALSE(program.Header("location").has_value());
   }
 
   HttpResult known = app.Request("GET", "/oauth/client/web");
   EXPECT_EQ(known.status, 200);
   EXPECT_EQ(known.body, R"({"client_id":"web","client_name":"web app","home":"https://app.test/"})");
-  // An unregistered identifier gets 404 and not_found here, whereas the authorize route answers it
-  // with unauthorized_client.
-  HttpResult unknown = app.Request("GET", "/oauth/client/nobody");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, R"({"error":"not_found","error_description":"No such application"})");
+  // An unregistered and a deactivated identifier get the same 404 and not_found here, whereas the
+  // authorize route answers both with unauthorized_client.
+  for (const char* id : {"nobody", "gone"}) {
+    SCOPED_TRACE(id);
+    HttpResult unknown = app.Request("GET", std::string("/oauth/client/") + id);
+    ExpectOAuthError(unknown, 404, OAuthError("not_found", "No such application"));
+  }
 }
 
 }  // namespace
